Linking a detail table to its master by column caption goes wrong for some captions. When a shared caption contains "=", the link is reported as found, but the two field names handed back are fragments such as "B=P" that are not column codes. In the "caption=code" field list, a column "A" is dropped when a column "A=B" precedes it. Two columns without any caption count as related, and a named foreign column links to a master column that has no code. Links should rest only on real, whole captions and yield usable column codes, because the results are used as field names.

FindMasterForeginFieldPair looks for a column that two tables share by caption. At present it asks FindTableFields for both tables as "caption=code" lines and then takes these lines apart again. The caption comes from `line.section(QLatin1Char('='), 0, 0)`, which is everything before the first "=". The code comes from `codeOf`, which returns everything after the prefix made of the caption and one "=". Both steps assume that a caption never contains "=" itself.

Nothing guarantees that. A caption is free text for the user, and one that explains its values or a formula can easily hold an equals sign. Suppose the first table has a column captioned "A=B" with code "P", and the second has the same caption with code "Q". The lines are "A=B=P" and "A=B=Q". The caption is cut to "A", `codeOf` finds "B=P" and "B=Q", and the method returns true with these two strings as field names. Neither of them is a column code.

The same cut also invents relations. If the second table's caption is "A=C" with code "Q", its line "A=C=Q" still starts with "A=", so the two columns count as shared although their captions differ. The result is true with "B=P" and "C=Q". The check for numbering columns does not catch this either, because IsNoField receives the fragment as a field name and probably finds no column for it.

I could repair the parsing by splitting at the last "=". That would hold as long as no code contains "=", but it keeps a detour that serves no purpose here: caption and code are two separate attributes of the column element, and they are joined only to be separated again. I prefer to read them as pairs. A small struct, TCaptionedCol, holds the two strings, CaptionedCols collects them from the 数据列 element, and CodeOfCaption answers the code for an exact caption.

CaptionedCols has to follow the selection rules that the lines gave so far, otherwise ordinary tables would pair differently. It leaves out columns without a code or without a caption, keeps column order, and keeps the first of several columns with the same caption. The order matters because the loop over `common` takes the first shared caption that is not a numbering column in either table, and `common.last()` remains the fallback. For captions without "=", the same fields should therefore come out as today.

With the pairs, the first example gives the caption "A=B" on both sides, and the method returns true with "P" and "Q". In the second example CodeOfCaption finds no "A=B" among the second table's columns, so `common` stays empty and the method returns false. That false is a change a caller can notice, but the true it replaces came with names that are not column codes.

FindTableFields has a related flaw of its own. In the caption form it treats a caption as used when any line starts with the caption and "=". After a column "A=B" with code "X" has produced "A=B=X", a later column "A" with code "Y" looks taken, and its line "A=Y" is never appended. The present comment deals with "AB=X" but not with this case.

Here the result is a list of text lines, and that form has to stay because callers read it. AFields may also hold lines from before the call, so comparing only the columns of this table would not be enough. I therefore tighten the test: a line belongs to the caption only if it starts with the prefix and no further "=" follows it. For "A=B=X" and the prefix "A=", `indexOf` finds the second "=", so "A" is free and "A=Y" is appended. This relies on codes containing no "=", which I consider safe for names that serve as field names, and the comment says so.

FindMasterTableFieldName has the opposite problem with captions that are missing altogether. It compares the caption of the detail column with that of each master column, and a missing attribute reads as an empty string. A detail column without a caption therefore matches the first master column without one, and the two are reported as corresponding. An empty caption says nothing about a relation, so I return false before the loop. The guard sits after the checks on the nodes, so the order of those checks does not change.

FindMasterTable handles the case where only the foreign column is named. It already rejects an empty caption there, but it passes on the result of FindTableFieldName as it stands. If the master column with that caption has no code, that lookup probably still succeeds and leaves the master field name empty, so the caller is told that a link exists without learning its master column. I add a test that the name is not empty. I do not put this test into FindTableFieldName itself, because it is a general lookup and other callers may only want to know whether the caption exists.

No signature changes, and the helpers stay local to this file, so nothing that calls these methods has to be adapted. What callers can notice is limited to the faulty cases: correct codes or false where there were fragments, false for pairs of columns without captions, false for a master column without a code, and an additional "caption=code" line where a column was dropped by mistake.

Tests should pin down the pair "A=B" with "P" and "Q", and the pair "A=B" against "A=C", which must give false. For the field list, a table with "A=B" before "A" must yield both lines, while two columns with the identical caption "A" still yield only the first. For the master lookups I want one case where both columns lack a caption and one where the named foreign column's caption leads to a master column without a code. A case with an ordinary numbering column before another shared caption guards the preference that must not move.

@@ -765,12 +765,14 @@
             return;
         if (ACaptionAsKey) {
             const QString caption = NodeAttr(col, "数据列名称");
-            // The "=" belongs to the prefix so that only whole captions match: "A" is not taken
-            // for used because of a line "AB=X". Of several columns with one caption the first is
-            // kept.
+            // Only whole captions match. The "=" in the prefix keeps "A" apart from a line "AB=X".
+            // A code holds no "=", so a further one after the prefix belongs to a longer caption:
+            // "A=B=X" is the line of "A=B" and does not make "A" used. Of several columns with one
+            // caption the first is kept.
             const QString prefix = caption + QLatin1Char('=');
-            const bool taken = std::any_of(
-                AFields.begin(), AFields.end(), [&](const QString& line) { return line.startsWith(prefix); });
+            const bool taken = std::any_of(AFields.begin(), AFields.end(), [&](const QString& line) {
+                return line.startsWith(prefix) && line.indexOf(QLatin1Char('='), prefix.size()) < 0;
+            });
             if (!caption.isEmpty() && !taken)
                 AFields << prefix + code;
         } else if (!AFields.contains(code)) {
@@ -836,6 +838,36 @@
     // Missing or unreadable counts are 0, so callers need no separate check for the attribute; a
     // negative number is passed on as written.
     return ok ? value : 0;
+}
+
+// A column that other tables can be related to by its caption.
+struct TCaptionedCol {
+    QString Caption;
+    QString Code;
+};
+
+// The code of the column with exactly this caption; empty when there is none.
+QString CodeOfCaption(const std::vector<TCaptionedCol>& cols, const QString& caption)
+{
+    for (const TCaptionedCol& col : cols)
+        if (col.Caption == caption)
+            return col.Code;
+    return QString();
+}
+
+// The columns below a 数据列 element that have both a caption and a code, in column order. Of
+// several columns with one caption the first is kept.
+std::vector<TCaptionedCol> CaptionedCols(const pugi::xml_node& parent)
+{
+    std::vector<TCaptionedCol> cols;
+    ForEachElement(parent, [&](const pugi::xml_node& node) {
+        TCaptionedCol col {NodeAttr(node, "数据列名称"), NodeAttr(node, "数据列代码")};
+        if (col.Caption.isEmpty() || col.Code.isEmpty())
+            return;
+        if (CodeOfCaption(cols, col.Caption).isEmpty())
+            cols.push_back(std::move(col));
+    });
+    return cols;
 }
 
 } // namespace
@@ -890,32 +922,23 @@
     // is paired with the master column of the same caption, whatever their codes are.
     if (!FindTableFieldCaption(ATableRow, AForeignFieldName, caption) || caption.isEmpty())
         return false;
-    return FindTableFieldName(master, caption, AMasterFieldName);
+    // A master column with this caption but without a code gives no field to link to.
+    return FindTableFieldName(master, caption, AMasterFieldName) && !AMasterFieldName.isEmpty();
 }
 
 bool TDmlData::FindMasterForeginFieldPair(
     const TSFRowItem* ATableRow1, const TSFRowItem* ATableRow2, QString& AFieldName1, QString& AFieldName2)
 {
-    QStringList fields1;
-    QStringList fields2;
-    // Both tables are read as "caption=code" lines, because related columns share a caption while
-    // their codes may differ.
-    FindTableFields(ATableRow1, fields1, true);
-    FindTableFields(ATableRow2, fields2, true);
-    const auto codeOf = [](const QStringList& lines, const QString& caption) {
-        const QString prefix = caption + QLatin1Char('=');
-        for (const QString& line : lines)
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size());
-        return QString();
-    };
+    // Related columns share a caption while their codes may differ. Caption and code are read as
+    // separate values, not as "caption=code" lines, because a caption may itself hold a "=".
+    const std::vector<TCaptionedCol> cols1 = CaptionedCols(FindRowNode(ATableRow1).child("数据列"));
+    const std::vector<TCaptionedCol> cols2 = CaptionedCols(FindRowNode(ATableRow2).child("数据列"));
     QStringList common;
-    for (const QString& line : fields1) {
-        const QString caption = line.section(QLatin1Char('='), 0, 0);
+    for (const TCaptionedCol& col : cols1) {
         // The order of the first table is kept, and this order decides below which shared caption
         // is chosen.
-        if (!codeOf(fields2, caption).isEmpty())
-            common << caption;
+        if (!CodeOfCaption(cols2, col.Caption).isEmpty())
+            common << col.Caption;
     }
     if (common.isEmpty())
         return false;
@@ -924,14 +947,14 @@
     // 编号 and 名称 shared, 编号 is chosen.
     QString chosen = common.last();
     for (const QString& caption : common) {
-        if (!IsNoField(ATableRow1, codeOf(fields1, caption))
-            && !IsNoField(ATableRow2, codeOf(fields2, caption))) {
+        if (!IsNoField(ATableRow1, CodeOfCaption(cols1, caption))
+            && !IsNoField(ATableRow2, CodeOfCaption(cols2, caption))) {
             chosen = caption;
             break;
         }
     }
-    AFieldName1 = codeOf(fields1, chosen);
-    AFieldName2 = codeOf(fields2, chosen);
+    AFieldName1 = CodeOfCaption(cols1, chosen);
+    AFieldName2 = CodeOfCaption(cols2, chosen);
     return true;
 }
 
@@ -954,6 +977,10 @@
     if (!masterNode || !col || !masterCols)
         return false;
     const QString caption = NodeAttr(col, "数据列名称");
+    // A missing caption relates to nothing; without this test it would match the first master
+    // column that has no caption either.
+    if (caption.isEmpty())
+        return false;
     for (const pugi::xml_node& masterCol : masterCols.children("列")) {
         // Columns correspond by equal caption, not by code. A match returns true even if the
         // master column has no code, leaving AMasterFieldName empty.
